The print tests for the report dialog look at the page number in the view's header only after the run has finished. For a three-page portrait report, that shows "Page  3/3" and says nothing about the text pages 1 and 2 were printed with. A report whose earlier pages carried a wrong number or total would still pass.

Please have the tests check the page number text as it stands while each portrait page is being printed. They should also cover several runs of different lengths from the same dialog, so that a number or total left over from an earlier run is noticed.

The three-page test of the Print button checks the numbering with one comparison: once SendMessage has returned, PageText() of the view must be "Page  3/3". That is a single sample, taken when the run is over. The recorder in ReportDialog::PrintPage keeps the current page number and the window origin of each page and the body size of the latest one, but nothing about the text the view holds at that moment. What pages 1 and 2 were numbered with is therefore lost.

The gap matters because the text changes during the run. Suppose the view brought its text up to date only after the body of a page, not before. For three pages the body calls could then see "Page  1/1", "Page  1/3" and "Page  2/3", and the text at the end would still be "Page  3/3". The present checks would pass: pages would be 1, 2, 3, the PDF would have three pages and the final text would be right. The printed header would nevertheless be wrong on every sheet.

PrintPage is the right place to take the sample. The program's contract for it is that it prints one page of the body after the header, so the text of that page has to be settled by the time PrintPage is called. GetPrintView() and PageText() are public, and ReportDialog derives from CPrintableDialog, so the recorder can read the text directly. I store it in a vector named pageTexts next to pages and bodies, one entry per call, so an index means the same page in all of them.

The alternative is to search the PDF for the words. I decide against it, because text in a PDF is probably compressed or drawn as part of the page raster, and the test would then depend on how the printing layer writes files. Computing the expected text from info->m_nCurPage inside PrintPage is no better: the recorder would then be judging results, while the other tests let it only collect them. Literal strings in the test also show the two spaces after "Page" exactly as the view writes them.

In the existing three-page test I keep the check of the final text and add the whole sequence beside it: "Page  1/3", "Page  2/3", "Page  3/3". With a correct view the recorder gives exactly these three strings. With the late update described above, the comparison fails at the first entry, and the printed vectors show which page is off.

One run cannot reveal text that survives from the run before, so I also want a test that prints several times through one dialog. It prints 2 pages, then 1, then 3. The order is deliberate: a new view already says "Page  1/1", so a one-page run at the start would prove little. As the second run, it follows "Page  2/2", and the view has to bring both the number and the total back. The three-page run then checks that the total grows again. The recorder only appends, so pageTexts must be cleared before each run; otherwise the second run would be compared with three entries and not one.

After each run the test also compares PageText() with the last expected string, which extends the existing end-of-run check to the other lengths. A final count of three in g_dialogs confirms that every click really brought up the print dialog. The failure message names the page count, so a broken run can be told from the others without a debugger.

I limit the cases in two ways. The new test leaves g_orientation alone, so it covers portrait only; landscape puts two bodies side by side, and how the text should count there still has to be checked before a test fixes it. I also stay with single-digit page numbers, because "Page  1/3" does not tell whether the second space is fixed or is padding for a two-digit number. No production code has to change, and the existing checks keep their expectations. The comment above ReportDialog does need a few more words, since the class now also records something it reads from the view itself.

@@ -39,7 +39,7 @@
     return IDOK;
 }
 
-// A report that records what the view hands it.
+// A report that records what the view hands it, and the page number the view shows meanwhile.
 class ReportDialog : public CPrintableDialog {
 public:
     ReportDialog() : CPrintableDialog(188, nullptr) {}
@@ -47,6 +47,8 @@
     {
         pages.push_back(int(info->m_nCurPage));
         bodies.push_back(dc->GetWindowOrg());   // the body's top left is the origin
+        // The header comes before the body, so the view's text must be this page's by now.
+        pageTexts.push_back(GetPrintView()->PageText());
         bodyWidth = body[0];
         bodyHeight = body[1];
         return 0;
@@ -62,6 +64,7 @@
     }
     std::vector<int> pages;
     std::vector<CPoint> bodies;   // each page's window origin (minus the body's place)
+    std::vector<std::string> pageTexts;   // the header's page number while each page is printed
     int bodyWidth = 0, bodyHeight = 0, askedWidth = 0, pageCount = 0;
 };
 
@@ -136,6 +139,8 @@
     EXPECT_EQ(dialog.askedWidth, 3980);
     EXPECT_EQ(dialog.bodyWidth, 3980);
     EXPECT_EQ(dialog.bodyHeight, 5007);
+    // The number is right on each page, and the view keeps the last one when the run is over.
+    EXPECT_EQ(dialog.pageTexts, (std::vector<std::string>{"Page  1/3", "Page  2/3", "Page  3/3"}));
     EXPECT_EQ(dialog.GetPrintView()->PageText(), "Page  3/3");
     EXPECT_EQ(PdfPages(), 3);
 
@@ -180,6 +185,30 @@
     }
 }
 
+TEST_F(PrintableDialog, EachRunNumbersItsPagesAfresh)
+{
+    // A new view already says "Page  1/1", so the single page comes second: there the number and
+    // the total both have to come back from the run before.
+    const struct {
+        int pageCount;
+        std::vector<std::string> texts;
+    } runs[] = {
+        {2, {"Page  1/2", "Page  2/2"}},
+        {1, {"Page  1/1"}},
+        {3, {"Page  1/3", "Page  2/3", "Page  3/3"}},
+    };
+    for (const auto& run : runs) {
+        // The records only grow, so each run starts with an empty one.
+        dialog.pageTexts.clear();
+        dialog.pageCount = run.pageCount;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CPrintableDialog::kPrintButton, BN_CLICKED), 0);
+        EXPECT_EQ(dialog.pageTexts, run.texts) << "run of " << run.pageCount;
+        EXPECT_EQ(dialog.GetPrintView()->PageText(), run.texts.back()) << "run of " << run.pageCount;
+    }
+    // Every run asked through a print dialog of its own.
+    EXPECT_EQ(g_dialogs, 3);
+}
+
 TEST_F(PrintableDialog, ACancelledPrintDialogPrintsNothing)
 {
     g_cancel = true;
